The viewer test only seeks to one position of its round, three records, and judges the result by comparing two seeks with each other. A seek that leaves a later silver change or a later player on the table in both cases would go unnoticed. We want seeking checked at every count from the first record to the last, forward and back, against the users and silver that the round itself implies. The playing case should also state how many records have been played along the way. Its existing checks must all stay.

The viewer case does its whole set-up inline. It copies the window settings from the rig's host into a viewer host, starts the root view, writes a replay file to the temporary folder, opens it, and only then has a player to work with. Any second case about an open replay would have to repeat those lines, which is probably why seeking has stayed a short passage at the end of the playing case.

That passage is weaker than it looks. It plays to the end, calls SeekTo(3), keeps the seat bytes in back, calls Restart and SeekTo(3) again, and expects the same bytes. Both sides of the comparison come from the same player and the same restore, so a mistake made both times cancels out.

Silver is a concrete example. The round lowers seat 0 to 900 silver with its fourth record, and the file starts that seat with 1000. Suppose the restore forgot silver. The first SeekTo(3) would then leave 900 in seat 0, and so would the second, because Restart goes through the same restore. The byte comparison would still pass, although the table after three records should show 1000.

So I want an expectation that does not come from the player. The round is small enough to write down by hand: for each count, the users of seats 2 and 3 and the silver of seats 0 and 1. After one record that is 1003, 0, 1000 and 2000. After three it is 1003, 1004, 1000 and 2500, and after five it is 0, 1004, 900 and 2500. Each row differs from its neighbour in exactly one value, so being off by one record fails as clearly as a bad restore does. With the forgotten silver above, the new case reads 900 where the row for three records says 1000.

The alternative closest to the present code is to collect SeatBytes going forward and compare them going back. That covers more fields, but it is again the player judged by itself, and a failure would print only the first few dozen raw bytes of the seat records. Four named values per count are easier to read and are tied to the data of the round. The byte comparison at three records stays where it is, so the wider check is not lost.

The order of the seeks matters as much as the positions. I go from one to five a record at a time, back down to one, and then jump from one to five and back to one. The single steps show each record after the first applied and undone on its own, while the jumps make one seek cover all the later records. The case seeks to no count below one: the load already feeds the first record, and I have nothing that says what a seek to zero should mean for the viewer.

For the set-up I take a small struct, ViewerRig, which holds the host and the rig and has an Open function that returns the player. A GoogleTest fixture would be the usual tool, but the cases in this suite are written with TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A plain struct leaves the suite name and the existing case names alone.

The order of the members in that struct is not a matter of taste. The rig's engine owns the view, and the view is made with the host, so the host has to live longer. Members are destroyed in reverse order of declaration, so declaring host before rig keeps the lifetime that the two local variables have now. I move the comment about it to the struct, since that is where someone could get it wrong.

Open returns a value, so the fatal ASSERT macros cannot be used inside it. It uses the EXPECT forms for the table view, the written file and the opening, and it returns null when the table view is missing or the replay does not open. Each case then asserts that the player is not null before using it, so a failed opening is still reported and still stops the case. The one small difference is that a failed write no longer stops on the spot. It is recorded as a failure, and the opening that follows is then likely to fail as well. The temporary file is removed after the opening whether that worked or not.

The playing case keeps its own checks and binds host and rig as references, so the lines further down read as before. I add the played count at three points: 1 after the load, 4 after the three seconds, and 3 after the seek back. The first turns the comment that the load feeds the first record into a check. The second follows from the three codes that the sink has just been seen to receive on top of that first record. The third ties the seek to its cursor and not only to the seats.

The new case also asserts that the record total equals the number of rows it expects. If somebody adds a record to the round without adding a row, the case stops there with a clear message and does not go on to compare the wrong states. The message on each seat comparison names the count, because several counts are visited more than once and the bare values would not say which seek went wrong.

The silver figures rest on two things I take from the test support. A silver notification is applied to the seat records as well as noted, and the file gives seats 0 and 1 their starting 1000 and 2000. The restore of that starting silver runs through the player block, which should carry it, since the table could not be redrawn from a recording otherwise. The comment at the top of the file speaks only of a seek back, so it has to change to cover both directions.

@@ -1,7 +1,8 @@
 // The viewer: the root view "GameFrame" with its table view in viewer mode
 // makes the replay control, which plays a writer-made replay through the
-// notification sink at the records' times on the injected clock, and a seek
-// back leaves the table as playing forward did. The screen is kept as a PNG.
+// notification sink at the records' times on the injected clock, and a seek to
+// each count of records, forward or back, leaves the seats which that count
+// gives. The screen is kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,33 @@
   replaytest::SeatHost replay;
 };
 
+// The root view in viewer mode with a replay opened in it. The host outlives
+// the rig, whose engine owns the view made with it.
+struct ViewerRig {
+  ViewerHost host;
+  rootview::Rig rig{1024, 768};
+
+  // The player with the records loaded; null when they could not be opened.
+  ReplayPlayer* Open(const std::vector<TimedRecord>& records) {
+    host.viewer = true;
+    host.standalone = true;
+    host.characterRoot = rig.host.characterRoot;
+    host.workArea = rig.host.workArea;
+    host.window = rig.host.window;
+    rootview::TestFrameView* view = rig.StartOn(&host);
+    EXPECT_NE(view->table, nullptr);
+    if (!view->table) return nullptr;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vonu_viewer_" + std::to_string(::getpid()) + ".qzrep")).string();
+    const std::vector<uint8_t> file = replaytest::GameFile(records);
+    EXPECT_EQ(WriteWholeFile(path, file.data(), file.size()), 1);
+    const bool opened = OpenReplayInViewer(*view->table, path);
+    EXPECT_TRUE(opened);
+    std::filesystem::remove(path);
+    return opened ? static_cast<ReplayPlayer*>(view->table->GetReplayPlayer()) : nullptr;
+  }
+};
+
 std::vector<TimedRecord> Round() {
   return {
       {0, 211011, replaytest::SitBody(replaytest::Player(1003, 2, "west", 300))},
@@ -38,30 +66,17 @@
 }
 
 TEST(ReplayViewer, AReplayPlaysInTheRootViewAtItsTimes) {
-  // The host outlives the rig, whose engine owns the view made with it.
-  ViewerHost host;
-  rootview::Rig rig(1024, 768);
-  host.viewer = true;
-  host.standalone = true;
-  host.characterRoot = rig.host.characterRoot;
-  host.workArea = rig.host.workArea;
-  host.window = rig.host.window;
-  rootview::TestFrameView* view = rig.StartOn(&host);
-  ASSERT_NE(view->table, nullptr);
-
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vonu_viewer_" + std::to_string(::getpid()) + ".qzrep")).string();
-  const std::vector<uint8_t> file = replaytest::GameFile(Round());
-  ASSERT_EQ(WriteWholeFile(path, file.data(), file.size()), 1);
-  ASSERT_TRUE(OpenReplayInViewer(*view->table, path));
-  std::filesystem::remove(path);
-  auto* player = static_cast<ReplayPlayer*>(view->table->GetReplayPlayer());
+  ViewerRig viewer;
+  ViewerHost& host = viewer.host;
+  rootview::Rig& rig = viewer.rig;
+  ReplayPlayer* player = viewer.Open(Round());
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->IsVisible());
   EXPECT_EQ(player->GetInterval(), 5000);
   EXPECT_EQ(host.replay.viewer, 1);
 
   // Played from the start: the first record was fed by the load.
+  EXPECT_EQ(player->GetPlayedCount(), 1);
   host.replay.sink.fed.clear();
   const uint32_t start = plat::TickCount();
   player->OnEvent(MakeEvent(player->GetId(), ev::kPlay));
@@ -70,6 +85,7 @@
   EXPECT_EQ(host.replay.sink.fed[0].second - start, 0u);
   EXPECT_NEAR(static_cast<double>(host.replay.sink.fed[1].second - start), 1500, 30);
   EXPECT_NEAR(static_cast<double>(host.replay.sink.fed[2].second - start), 2000, 60);
+  EXPECT_EQ(player->GetPlayedCount(), 4);
   rig.Step(3);
   ASSERT_TRUE(rig.SaveScreen("replay_viewer.png"));
   // The play button (showing its stop picture while playing) is drawn.
@@ -89,6 +105,7 @@
   EXPECT_EQ(player->GetPlayedCount(), 5);
   EXPECT_EQ(host.replay.app.records.Seat(2).userId, 0);
   player->SeekTo(3);
+  EXPECT_EQ(player->GetPlayedCount(), 3);
   const std::vector<uint8_t> back = host.replay.SeatBytes();
   player->Restart();
   player->SeekTo(3);
@@ -101,6 +118,27 @@
 
 namespace {
 
+TEST(ReplayViewer, ASeekEitherWayGivesTheSeatsOfItsCount) {
+  ViewerRig viewer;
+  ReplayPlayer* player = viewer.Open(Round());
+  ASSERT_NE(player, nullptr);
+  // A row per count from 1: the users of seats 2 and 3, the silver of 0 and 1.
+  const std::vector<std::vector<int64_t>> expected = {
+      {1003, 0, 1000, 2000},    {1003, 0, 1000, 2500}, {1003, 1004, 1000, 2500},
+      {1003, 1004, 900, 2500}, {0, 1004, 900, 2500},
+  };
+  ASSERT_EQ(player->GetRecordTotal(), static_cast<int32_t>(expected.size()));
+  const auto& records = viewer.host.replay.app.records;
+  // Record by record to the end and back, then from one end to the other.
+  for (int32_t count : {1, 2, 3, 4, 5, 4, 3, 2, 1, 5, 1}) {
+    player->SeekTo(count);
+    EXPECT_EQ(player->GetPlayedCount(), count);
+    const std::vector<int64_t> seats = {records.Seat(2).userId, records.Seat(3).userId, records.Seat(0).silver,
+                                        records.Seat(1).silver};
+    EXPECT_EQ(seats, expected[count - 1]) << "after " << count << " records";
+  }
+}
+
 TEST(ReplayViewer, WithoutViewerModeNoControlIsMade) {
   rootview::RecordingHost host;  // neither viewing nor recording
   rootview::Rig rig(800, 600);
